When a trace of the background picture leaves no outlines, Edit > Trace picture... always says there is no ink at the chosen threshold. That is wrong when ink is there but the specks setting leaves it out, and it misleads for a wholly transparent picture, which no threshold can help. The user is sent to the wrong field.

The refusal should give the reason that applies: no ink at this threshold, ink that gives no outline with specks of the chosen size left out, or a picture that is transparent throughout. The existing text should stay where it is true.

`TracedSets` turns a finished trace into a drawing. When the SVG document is read but `outline.sets` is empty, it refuses with "No ink at threshold", the number and ": nothing to trace." The only thing it has established at that point is that no outline came back. It states a cause without having looked at the picture, and the cause it states is only one of several.

`TraceValues` shows where the other causes come from. `despeckle` leaves out ink specks of at most that many pixels, and it may go up to 1000000, so a perfectly visible small shape can vanish entirely. Transparent pixels are never ink, whatever the threshold, so a picture made only of them gives nothing at any setting. In both cases the present text points at the threshold, which is not to blame.

Take a white picture holding one solid black square of 20 by 20 pixels, traced with threshold 128 and `despeckle` 500. The square has 400 pixels, so it should be left out as a speck and the outline comes back empty. The present lines answer "No ink at threshold 128: nothing to trace.", although 400 pixels are ink at 128. The new lines answer "The ink at threshold 128 gives no outline with specks of up to 500 pixels left out: nothing to trace." That names the value the user has to lower.

Now take a wholly transparent picture with the default values, where the threshold is again 128. The present answer is the same sentence about threshold 128, and raising the threshold step by step only changes the number in it. The new answer is "The picture is transparent throughout: nothing to trace.", which tells the user to take another picture instead of trying more values.

To tell the cases apart I have to ask the picture itself, and the question must be the one the tracer asks. `InkBitmap` already decides which pixels are ink from a threshold and the invert choice, so I use it rather than work out luminance and transparency again in this file. A second copy of that rule could drift from the first, and the message would then contradict the trace. A small `HasInk` reads the bitmap it returns and stops at the first ink pixel.

The bitmap is in the binary portable bitmap format: a text header, then rows of packed bits, each row padded to a whole byte, with the leftmost pixel in the high bit. I find the rows by counting back from the end of the string, because their total length follows from the picture's width and height, whereas the header's length varies with the digits in it. I test bits only for x below the width, so the padding at the end of a row is never taken for ink. An empty picture runs no loop and has no ink.

Transparency needs no separate rule either. With `LargestThreshold`, which is 256, and no inversion, every pixel that can be ink at all is darker than the threshold, since luminance ends at 255. If `HasInk` finds nothing there, no pixel can ever be ink, inverted or not. This second question is asked only after the user's own values have given no ink, so a picture with ink at those values pays for one bitmap and not two.

The wording for the specks case has to stay true when specks are not the whole story. I cannot rule out that the SVG reading drops some degenerate outline, so I do not claim that the specks setting removed everything. The sentence says that the ink gives no outline with specks of up to that size left out, which holds either way. When `despeckle` is 0 nothing is left out as a speck, so that part is omitted, and a value of 1 reads "pixel" in the singular.

`TracedSets` now needs the picture as well as the drawing, the kind, the trace, the values and the map, which would make six parameters at two call sites. The picture and the map both come from the background, and they must belong together. I therefore put the drawing, the kind and the background into one `TraceSource` that works out the map itself, and the `map` lambda in `TracePictureCommand` goes away. Both callers then pass the source, the trace and the values.

`TraceSource` holds references rather than copies, and that matters for the background. The lambda works out the map afresh on each call, because the dialog can take another picture while it is open. Reading the picture and its placement through the `BackgroundLayer` at the time of each trace keeps that behaviour, and it also means the reason is given for the picture that is there now. The `original` drawing is a local that is declared before the source and outlives every use of it, so that reference is safe too.

The cost falls only on the refused path. A trace that yields sets never builds the additional bitmap. An empty one builds one or two from a picture that may have many megapixels, and it does so when a trace reports after the values have settled, not on every keystroke. I considered counting the ink pixels or measuring the largest speck for the message, but the size potrace compares is that of a traced path, which need not equal a plain pixel count, so such a figure could mislead.

Tests should pin down each reason by its text. A white picture at threshold 128 must still say "No ink at threshold 128: nothing to trace.", and the small square with `despeckle` 500 must name the 500 pixels. A transparent picture must get its own sentence both with and without `invert`. A width that is not a multiple of eight, with a single ink pixel in the last column, would check the bit order and the padding. It is also worth checking that the refusal given on OK matches the one given while the dialog is open, since both come from `TracedSets`.

@@ -1,5 +1,6 @@
 // Edit > Trace picture...: the background picture's ink traced by potrace and added as sets
 // where the picture lies, shown on the canvas while the values are chosen, one undo step on OK.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,9 +18,60 @@
 
 constexpr const char* TraceProgram = "potrace";
 
+// What a trace starts from: the drawing its sets are added to, the kind it is shown in, and the
+// background with the picture. The background is looked at anew for every trace, because the
+// dialog may have taken another picture into it.
+struct TraceSource {
+    const Drawing& drawing;
+    int kind;
+    const BackgroundLayer& background;
+
+    Affine2 PictureToModel() const {
+        const PixelSurface& picture = background.Picture();
+        return background.Placement().PictureToModel(picture.Width(), picture.Height());
+    }
+};
+
+// Whether any pixel of the picture is ink, as the tracer sees it. The bitmap ends with its
+// rows, each padded to whole bytes, the leftmost pixel in the high bit.
+bool HasInk(const PixelSurface& picture, int threshold, bool invert) {
+    const std::string bitmap = InkBitmap(picture, threshold, invert);
+    const size_t rowBytes = (static_cast<size_t>(picture.Width()) + 7) / 8;
+    const size_t firstRow = bitmap.size() - rowBytes * picture.Height();
+    for (int y = 0; y < picture.Height(); ++y) {
+        const size_t row = firstRow + rowBytes * y;
+        for (int x = 0; x < picture.Width(); ++x) {
+            const unsigned char eight = static_cast<unsigned char>(bitmap[row + x / 8]);
+            if (((eight >> (7 - x % 8)) & 1) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Why a trace of the picture left no outline: its ink went with the specks, no pixel of it can
+// be ink at any threshold, or none is at this one.
+std::string NothingTraced(const PixelSurface& picture, const TraceValues& values) {
+    const std::string threshold = std::to_string(values.threshold);
+    std::string why;
+    if (HasInk(picture, values.threshold, values.invert)) {
+        why = "The ink at threshold " + threshold + " gives no outline";
+        if (values.despeckle > 0) {
+            why += " with specks of up to " + std::to_string(values.despeckle) +
+                   (values.despeckle == 1 ? " pixel left out" : " pixels left out");
+        }
+    } else if (!HasInk(picture, TraceValues::LargestThreshold, false)) {
+        why = "The picture is transparent throughout";
+    } else {
+        why = "No ink at threshold " + threshold;
+    }
+    return why + ": nothing to trace.";
+}
+
 // The traced outlines of the picture, carried to where it lies, added to the drawing.
-SetsResult TracedSets(const Drawing& drawing, int kind, const TracedPicture& traced,
-                      const TraceValues& values, const Affine2& pictureToModel) {
+SetsResult TracedSets(const TraceSource& source, const TracedPicture& traced,
+                      const TraceValues& values) {
     if (!traced.Ok()) {
         return SetsResult::Refused(traced.message + ".");
     }
@@ -29,11 +81,10 @@
         return SetsResult::Refused(report.error + ".");
     }
     if (outline.sets.empty()) {
-        return SetsResult::Refused("No ink at threshold " + std::to_string(values.threshold) +
-                                   ": nothing to trace.");
+        return SetsResult::Refused(NothingTraced(source.background.Picture(), values));
     }
-    MapOutline(outline, pictureToModel);
-    return AddOutline(drawing, kind, std::move(outline), std::move(report));
+    MapOutline(outline, source.PictureToModel());
+    return AddOutline(source.drawing, source.kind, std::move(outline), std::move(report));
 }
 
 // What the dialog says of a trace: what it adds, or why it adds nothing.
@@ -72,15 +123,12 @@
     background.SetHidden(false);
     canvas->ResetGesture();
     const Drawing original = canvas->Model();
-    const auto map = [this] {
-        const PixelSurface& picture = background.Picture();
-        return background.Placement().PictureToModel(picture.Width(), picture.Height());
-    };
+    const TraceSource source{original, kind, background};
     TraceDialog* shown = nullptr;
     SetsResult latest = SetsResult::Refused("");
     std::optional<TraceValues> latestValues;
     PictureTracer tracer([&](const TraceValues& values, const TracedPicture& traced) {
-        latest = TracedSets(original, kind, traced, values, map());
+        latest = TracedSets(source, traced, values);
         latestValues = values;
         canvas->SetModel(latest.ok ? latest.drawing : original);
         ShowDrawing();
@@ -120,8 +168,8 @@
     }
     traceValues = values;
     TakeSetsResult(current ? latest
-                           : TracedSets(original, kind,
+                           : TracedSets(source,
                                         TracePicture(background.Picture(), values, TraceProgram),
-                                        values, map()),
+                                        values),
                    kind);
 }
